In the programming group, the Browse dialog is the only way to hand over a firmware file directly. A file dragged from a file manager onto the edit lands there as its "file://" address, which Program then takes for a path.

Let the operator drop one local file on the group or its edit, with the same result as choosing it in the dialog. A dragged folder, several files or a web link should be refused, as should any file while Browse is disabled. Program should also understand a "file://" address in the edit. While a job shows its progress, that edit should be disabled so it keeps naming the job's file.

The file to be programmed reaches the job through the text of `EditFileName`. `Browse` fills that edit from the dialog and remembers the folder, and `Program` reads it back, trims it and passes it to `workflow::PreviewProgramming`. Nothing in the constructor deals with drag and drop, so what happens to a dragged file is left to Qt's defaults.

Those defaults are unhelpful here. A `QLineEdit` accepts dropped text, and the text form of a dragged file is its address, so the edit ends up holding something like "file:///home/op/fw/dongle%20v2.s19". The rest of the group has drops switched off and ignores the file. An operator who has the firmware folder open on screen still has to find the same folder again in the dialog.

With that address in the edit, the present `Program` hands the string over unchanged apart from trimming. It is not a path, so the preview probably refuses it as a missing file. With the new `EnteredPath`, the same text becomes "/home/op/fw/dongle v2.s19", because `QUrl::toLocalFile` also undoes the percent encoding. An ordinary entry such as " /tmp/a.s19 " gives "/tmp/a.s19" both before and after, since only a text that starts with "file://" takes the new route.

I convert the address in `Program` and not on each change of the edit. Rewriting the text while somebody types would move the cursor and fight the operator, and `Program` is the point where the text starts to matter as a path. If an address yields no local path at all, `EnteredPath` returns the trimmed text, so the refusal still names what was entered.

The obvious way to take drops is to override `dragEnterEvent` and `dropEvent` on the group. That needs new declarations in the class, and it would not be enough anyway: the edit accepts drags itself and sees them before its parent does. An event filter covers both widgets with one rule, so I add a small `FileDrop` object next to the other local helpers. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the group it is deleted together with it.

The filter looks only at drag-enter, drag-move and drop events, and only at those that carry URLs. A drag of plain text falls through to the widget, so moving a piece of a path within the edit works as it does now. A drag with URLs is always decided by the filter. If it is not acceptable, the event is ignored and still reported as handled, because otherwise the edit would go on to insert the address as text.

`DraggedFile` defines what is acceptable: exactly one URL, with the file scheme, naming an existing regular file. Dropping "file:///home/op/fw" when that is a folder is refused while the drag is still over the group, and so are two files at once or a link from a browser. Picking the first of several files would be a guess, and a guess is the wrong thing to offer when the file goes into a device's flash.

A drop must also respect the rule that nothing is chosen while an operation holds the controls. The constructor already registers `ButtonSfoglia` with the operation lock, which disables it for as long as an operation runs. I therefore ask whether that button is enabled instead of asking the session a second question. A drop is then possible in the same situations as a click on Browse, and the two cannot drift apart.

I set the drop action to copy before accepting. File managers often propose a move when source and target seem to be on the same disk, and accepting that proposal could lead the source to remove the operator's firmware file once the drop is done. The group only reads the path, so copy is the honest answer.

A dropped file should leave the same state behind as a file from the dialog, including the remembered folder. I move those two statements of `Browse` into `TakeFile` and call it from both routes. After a drop from /home/op/fw, the folder handed to `RememberFirmwareFolder` is /home/op/fw, so the next dialog opens there. A cancelled dialog still leaves the edit alone, because the call stays inside the same condition.

One gap would remain if I stopped there. The lock registration names the two buttons but not the edit, so its text can be changed by typing or by dropping text while a job is writing. The job keeps the path it was started with, so the edit would then name a file that is not being written. Once files can be dropped on it, the edit should be reliable in that respect.

I disable the edit from `Phase` and enable it again in `JobEnded`, which already show and hide the phase, the figures and the stop button with two copies of the same loop. One helper, `ShowJob`, now does both directions, so the edit follows the controls that stand for a running job. Registering the edit with the operation lock would be shorter, but it would also grey it out during scans and other operations that have nothing to do with the file. `JobEnded` is told however the job ends, so the edit does not stay disabled after a failure or a stop.

`ShowJob` runs on every progress report, which is harmless, because setting a visibility or an enabled state that already holds does nothing. A disabled edit also receives no drags itself. Qt offers them to the group behind it, where the filter refuses a file because Browse is disabled at that time.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of their own to the group and to the edit. They should pin down that one existing file fills the edit and is accepted as a copy, that a folder, two files and a web address are ignored and leave the text as it was, and that a drop is refused while an operation runs. A further case should put an encoded "file://" address into the edit and check that `Program` asks about the decoded path. The last one should check that the edit is disabled while the phase is shown and enabled after the job has ended.

@@ -1,7 +1,16 @@
 #include "ProgrammingGroup.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Captions.h"
 #include "DeviceNames.h"
@@ -25,6 +34,85 @@
 QString SuffixOf(workflow::ProgrammingTarget target) {
   return DeviceSuffix(target == workflow::ProgrammingTarget::Mcu);
 }
+
+// The path that the text of the edit names. A file handed over as text may come as its address
+// ("file:///..."); one that names no local path stays as it was entered.
+QString EnteredPath(const QString& entered) {
+  const QString text = entered.trimmed();
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(text).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// The file being dragged; nothing when it is not exactly one, a folder, or not a local file.
+std::optional<QString> DraggedFile(const QMimeData& dragged) {
+  const QList<QUrl> addresses = dragged.urls();
+  if (addresses.size() != 1 || !addresses.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(addresses.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// Puts a chosen file into the edit, however it was chosen; the next dialog starts in its folder.
+void TakeFile(QLineEdit& edit, const PageContext& context, const QString& path) {
+  edit.setText(path);
+  context.RememberFirmwareFolder(QFileInfo(path).absolutePath());
+}
+
+// What a running job shows: its phase, its figures and its stop button. The edit is disabled
+// meanwhile, so that it goes on naming the file of the job.
+void ShowJob(const Ui::ProgrammingGroup& form, bool running) {
+  for (QWidget* shown : std::initializer_list<QWidget*>{
+           form.LabelProgramPhase, form.LabelProgramLeft, form.ButtonStopProgram})
+    shown->setVisible(running);
+  form.EditFileName->setEnabled(!running);
+}
+
+// Takes a file dropped on the widgets it watches. A drag that carries no addresses (a piece of
+// text) is left to the widget.
+class FileDrop : public QObject {
+ public:
+  using MayTake = std::function<bool()>;
+  using Take = std::function<void(const QString& path)>;
+
+  FileDrop(QObject* parent, MayTake mayTake, Take take)
+      : QObject(parent), mayTake_(std::move(mayTake)), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      if (Decide(static_cast<QDropEvent&>(*event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag was decided here, taken or refused.
+  bool Decide(QDropEvent& event) {
+    const QMimeData& dragged = *event.mimeData();
+    if (!dragged.hasUrls()) return false;
+    std::optional<QString> file;
+    if (mayTake_()) file = DraggedFile(dragged);
+    if (!file) {
+      // Not left to the edit, which would insert the address as text.
+      event.ignore();
+      return true;
+    }
+    // Never a move: the source might delete the file after it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) take_(*file);
+    return true;
+  }
+
+  MayTake mayTake_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -41,6 +129,13 @@
   connect(form_->ButtonProgram, &QPushButton::clicked, this, &ProgrammingGroup::Program);
   connect(form_->ButtonStopProgram, &QPushButton::clicked, this, &ProgrammingGroup::StopJob);
   context_.Lock().Add({form_->ButtonSfoglia, form_->ButtonProgram});
+  // A file may be dropped on the group or its edit whenever one may be browsed for. The edit is
+  // watched as well, since it sees a drag before the group does.
+  auto* fileDrop = new FileDrop(
+      this, [this] { return form_->ButtonSfoglia->isEnabled(); },
+      [this](const QString& path) { TakeFile(*form_->EditFileName, context_, path); });
+  fileDrop->Watch(this);
+  fileDrop->Watch(form_->EditFileName);
   // Until the program hands in its own, the serial ports of the machine.
   makeProgrammer_ = [](std::int32_t* errorWord) {
     return CreateProgrammer(rukmox::platform::TransportSettings{}, errorWord);
@@ -61,8 +156,7 @@
   const QStringList filters = {context_.Word(extra::FileFilterSRecord),
                                context_.Word(extra::FileFilterAll)};
   if (auto file = AskForProgrammingFile(window(), folder, filters)) {
-    form_->EditFileName->setText(*file);
-    context_.RememberFirmwareFolder(QFileInfo(*file).absolutePath());
+    TakeFile(*form_->EditFileName, context_, *file);
   }
 }
 
@@ -75,7 +169,7 @@
   {
     const workflow::DeviceSession::Exchange asking(session);
     look = workflow::PreviewProgramming(context_.Module(), target_,
-                                        form_->EditFileName->text().trimmed().toStdString());
+                                        EnteredPath(form_->EditFileName->text()).toStdString());
     if (look.refusal) {
       context_.Fail(*look.refusal);
       return;
@@ -165,15 +259,11 @@
       QString::fromStdString(workflow::JobPhaseText(progress, language)));
   form_->LabelProgramLeft->setText(
       QString::fromStdString(workflow::JobFiguresText(progress, language)));
-  for (QWidget* shown : std::initializer_list<QWidget*>{
-           form_->LabelProgramPhase, form_->LabelProgramLeft, form_->ButtonStopProgram})
-    shown->setVisible(true);
+  ShowJob(*form_, true);
 }
 
 void ProgrammingGroup::JobEnded() {
-  for (QWidget* shown : std::initializer_list<QWidget*>{
-           form_->LabelProgramPhase, form_->LabelProgramLeft, form_->ButtonStopProgram})
-    shown->setVisible(false);
+  ShowJob(*form_, false);
 }
 
 QString ProgrammingGroup::PhaseShown() const {
